Setting farClipPlane to infinity should give a camera with no far limit, for views where no cut-off distance makes sense. Today that value breaks the camera: the projection matrix contains NaN, and a ray cast from a screen point has NaN in both its origin and its direction, so taps can't be resolved. An infinite farClipPlane should produce a valid projection with the same field of view, aspect and near plane, and screen rays that start on the near plane with a unit direction. Cameras with a finite farClipPlane must behave exactly as they do now.

farClipPlane is a public float, so a caller can assign infinity to it, and that is the natural way to say that a camera has no far limit. ProjectionMatrix passes the value straight to glm::perspective. In the OpenGL depth range, the two depth terms of that matrix are -(far + near) / (far - near) and -(2 * far * near) / (far - near). With an infinite far, both are infinity divided by infinity, which is NaN.

ScreenPointToRay then makes the damage total. It inverts ViewProjection(), the product of the projection and view matrices, and the determinant of a matrix with NaN depth terms is itself NaN. Every element of the inverse is therefore NaN, and so are nearPoint and farPoint. The caller gets a Ray with no usable component and no sign that anything went wrong. Tap handling in the park and the touch effect both build on this ray, so they would fail silently.

The projection half has a direct answer in the library the file already uses. glm::infinitePerspective takes the vertical field of view, the aspect and the near distance, and returns the limit of the perspective matrix as far grows. Its depth terms are -1 and -2 * near, both finite. Replacing infinity with some very large finite number would be the obvious alternative, but in float arithmetic far + near and far - near soon round to the same value. The matrix then becomes the infinite one anyway, only by accident, and the ray code would not know about it.

A valid matrix alone does not repair the ray. ScreenPointToRay takes a second point at depth 1 and divides by its w. With the infinite projection, depth 1 is at infinity, and the w of the unprojected point is 0 apart from rounding. The division gives infinities, or NaN where the numerator is also 0, and the subtraction and glm::normalize that follow cannot recover a direction. The ray therefore needs another source for its direction when there is no far plane.

In eye space the camera is at the origin, so the near point of a pixel is also a vector along that pixel's ray. I unproject only the near end through the inverse of the projection, then carry the result into the world through the inverse of ViewMatrix(). With w = 1 it gives the origin, and with w = 0 it gives the direction without the camera's position. I prefer this to choosing an intermediate depth such as 0, which lies only twice the near distance away. Subtracting two such close world points would lose precision when the camera is far from the world origin, whereas the eye-space vector never contains the camera's position.

Take a camera at the world origin with no rotation, an 800 by 600 screen, a field of view of 60, a near plane of 0.3 and an infinite far plane. For pixel (400, 300), ndc is (0, 0), and the present code returns NaN throughout. The new code unprojects to (0, 0, -0.3) in eye space, and the view's z flip turns that into the origin (0, 0, 0.3) and the direction (0, 0, 1). For pixel (800, 300), ndc is (1, 0); the origin becomes about (0.231, 0, 0.3) and the direction about (0.610, 0, 0.792). Both rays start on the near plane, so distances along them keep their present meaning.

Finite cameras should keep the path they have. ProjectionMatrix still calls glm::perspective with the same arguments, and ScreenPointToRay still inverts ViewProjection() and unprojects depths -1 and 1. Both ray branches need to unproject a point and divide by w, so a small file-local helper can do that with the same arithmetic as today. Using the eye-space method for every camera would be shorter, but it could change the last bits of rays that callers already depend on, and I see no reason to risk that. The test for the new case compares with positive infinity only, so negative infinity is not taken for a lens without a limit.

No declaration has to change, because farClipPlane can already hold the value. The comment at the top of the file should say that infinity is accepted, since nothing else tells a reader so. The desktop view copies ProjectionMatrix(), so it will receive the infinite matrix for such a camera. If it derives a far culling plane from that matrix, this still has to be checked before a scene uses the setting.

A test should set farClipPlane to infinity and check that every element of ProjectionMatrix() is finite, then pin the two rays above with a small tolerance. It should also move and turn the camera, project a point on the ray with WorldToScreenPoint and expect the original pixel back, which would catch a wrong sign in the z flip or a position leaking into the direction. Finally, the same pixel with the default far plane of 1000 should give nearly the same ray, because the far distance does not affect which way a pixel looks.

@@ -3,8 +3,13 @@
  * its lens. World points pass through both, are divided by w and scaled to 0..1, then to pixels;
  * ScreenPointToRay goes the inverse way. Nothing is cached: each conversion reads the transform
  * and screen size anew, and main searches the scenes on every call.
+ *
+ * farClipPlane may be infinity: the lens then has no far limit. Such a lens has no far point to
+ * unproject, so ScreenPointToRay works out the ray from the near point alone.
  */
 #include "engine/Camera.h"
+
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +20,22 @@
 #include "engine/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a lens with this far clip plane sees to any distance.
+bool HasNoFarLimit(float farClipPlane) {
+    return farClipPlane == std::numeric_limits<float>::infinity();
+}
+
+// The point at `ndc` and `depth` (-1 on the near plane, 1 on the far one), taken back through
+// the inverse of a projection. Its w must not come out as 0.
+glm::vec3 Unproject(const glm::mat4& inverse, const glm::vec2& ndc, float depth) {
+    glm::vec4 point = inverse * glm::vec4(ndc, depth, 1.0f);
+    return glm::vec3(point) / point.w;
+}
+
+}  // namespace
 
 glm::vec2 Camera::PixelSize() const {
     return glm::vec2(static_cast<float>(Device::screenWidth()), static_cast<float>(Device::screenHeight()));
@@ -35,22 +56,33 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    float fovy = glm::radians(fieldOfView);
+    // The usual depth terms are infinity over infinity without a far limit, so that lens takes
+    // the matrix they tend to as the far plane moves away.
+    if (HasNoFarLimit(farClipPlane)) return glm::infinitePerspective(fovy, aspect(), nearClipPlane);
+    return glm::perspective(fovy, aspect(), nearClipPlane, farClipPlane);
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
     glm::vec2 size = PixelSize();
     glm::vec2 ndc = glm::vec2(screen.x / size.x, screen.y / size.y) * 2.0f - 1.0f;
-    glm::mat4 inv = glm::inverse(ViewProjection());
-    // The pixel is unprojected at both ends of the depth range, so the ray starts on the near
-    // plane and distances along it count from there, not from the camera.
-    glm::vec4 nearPoint = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w;
-    glm::vec3 b = glm::vec3(farPoint) / farPoint.w;
+    // Either way the ray starts on the near plane, and distances along it count from there,
+    // not from the camera.
     Ray ray;
-    ray.origin = a;
-    ray.direction = glm::normalize(b - a);
+    if (HasNoFarLimit(farClipPlane)) {
+        // The far end of the depth range is at infinity, where w is 0. In eye space the camera
+        // is the origin, so the near point is also a vector along the ray; with w = 0 it is
+        // turned into the world without the camera's position.
+        glm::vec3 eye = Unproject(glm::inverse(ProjectionMatrix()), ndc, -1.0f);
+        glm::mat4 toWorld = glm::inverse(ViewMatrix());
+        ray.origin = glm::vec3(toWorld * glm::vec4(eye, 1.0f));
+        ray.direction = glm::normalize(glm::vec3(toWorld * glm::vec4(eye, 0.0f)));
+    } else {
+        // The pixel is unprojected at both ends of the depth range.
+        glm::mat4 inv = glm::inverse(ViewProjection());
+        ray.origin = Unproject(inv, ndc, -1.0f);
+        ray.direction = glm::normalize(Unproject(inv, ndc, 1.0f) - ray.origin);
+    }
     return ray;
 }
 
